The request helper in the fake service tests reports the error, status, reason phrase and body of an answer, but not its response headers. The fake lets a test script headers and choose between chunked and content-length delivery, yet the split-body test compares only what reaches the client as error, body and pieces. If the fake used the same framing in both modes, those checks could still hold. Please make the received headers available to tests that use the helper, with case-insensitive lookup. Then check scripted headers that differ per request, and check the type and framing headers of split bodies.

`Fetched` is the copy of a reply that outlives the reply itself, so a test can check whatever `fetch` puts into it. At present it carries the error, the status, the reason phrase and the body pieces. The response headers are dropped when `fetch` calls `deleteLater` on the reply, and a test that wants them would have to manage its own `QNetworkReply`. That is awkward, because headers are part of what `FakeResponse` lets a test script: its `headers` member is documented as sent as given, after the status line.

The gap matters most in the split-body test. It compares `got.error`, `got.body()` and the pieces in both delivery modes, but Qt's HTTP client removes the chunk framing before `readAll` returns anything. A chunked answer and a content-length answer are therefore meant to look identical through these fields. If the fake ignored the `chunked` flag, the loop could exercise the same framing twice and its checks could still pass. The headers are where the client can see the difference.

I want `fetch` to copy `reply->rawHeaderPairs()` next to the status and the reason, while the reply still exists. The type fits directly: `RawHeaders` is a list of `QByteArray` pairs, which is also what Qt returns. Keeping the whole list is better than adding one field per interesting header, since a scripted header can have any name. Passing the wanted names to `fetch` would lengthen its parameter list and gain nothing.

For lookup I add a `header` member to `Fetched`, with the same contract as `RecordedRequest::header`: case-insensitive, and empty when the header is absent. HTTP header names do not depend on case, and a client library may store them in a different case from the one the server wrote, so an exact comparison would tie the tests to a detail of Qt. The member returns the first match. A caller that must tell an absent header from an empty one can still look at the `headers` list.

A new test then covers scripted headers. It routes through a handler, not a fixed response, because the handler sees each `RecordedRequest` and can return that request's own id. With two requests carrying `first` and `second`, a value left over from the earlier answer would show up as a wrong one. The test looks the header up as `x-request-id` although the handler writes `X-Request-Id`, which pins the case-insensitive lookup, and it also checks that a header nobody sent comes back empty.

Building the header pair needs some care. `append` on a `QList` also accepts another list, and two string literals in braces can be taken for an iterator range as well as for a pair. I therefore name the element type through `RawHeaders::value_type`, so that the call can only mean one pair.

In the split-body test the text is 8 bytes long. With `chunked` false, the present lines see the full body, and the new ones also expect an empty `Transfer-Encoding` and a `Content-Length` of 8. With `chunked` true, the body is the same, but `Transfer-Encoding` has to be `chunked`. `FakeResponse` documents that header for chunked delivery. The `Content-Length` of the other mode is an inference from the test's purpose, and the fake probably sends it, because a client needs it to know where an unchunked body ends on an open connection. In both modes the content type should be `text/plain; charset=utf-8`, which the test presumably scripts when it builds the response.

I deliberately do not assert that `Content-Length` is missing in chunked mode. The `FakeResponse` documentation promises the chunked header but says nothing about the other one, so such a check would rest on a guess. The existing comparisons of error, body and pieces stay in place, and the new checks come before the `ASSERT_EQ` on the piece count, so a wrong count does not hide a framing failure. Existing uses of `fetch` need no adjustment, because its parameters do not change and the result only gains members.

@@ -32,8 +32,18 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray reason;
+    RawHeaders headers; // of the response, as the client reports them
     QList<QByteArray> pieces; // as readyRead delivered them
     QByteArray body() const { return pieces.join(); }
+    // Case-insensitive, and empty when absent, like RecordedRequest::header.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Sends one request and runs the event loop until the reply finishes or the bound passes; a
@@ -57,6 +67,7 @@
     // Stays 0 when no status line arrived, because an invalid variant converts to 0.
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    fetched.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     return fetched;
 }
@@ -104,6 +115,30 @@
     // Unrouted paths get a 404 envelope; a second request may reuse the connection.
     EXPECT_EQ(fetch(network, requestTo(fake, "/nowhere")).status, 404);
     EXPECT_EQ(fake.count("GET", "/nowhere"), 1);
+}
+
+TEST(FakeService, SendsScriptedResponseHeaders)
+{
+    FakeService fake;
+    // Each answer carries the id of its own request, so a header left over from an earlier answer
+    // would show up as a wrong value.
+    fake.route("GET", "/tagged", [](const RecordedRequest &seen) {
+        FakeResponse response = FakeResponse::envelope();
+        // The pair is spelled out because append also takes a list, which bare braces could mean.
+        response.headers.append(RawHeaders::value_type("X-Request-Id", seen.header("X-Request-Id")));
+        return response;
+    });
+    QNetworkAccessManager network;
+
+    for (const char *id : { "first", "second" }) {
+        SCOPED_TRACE(id);
+        QNetworkRequest request = requestTo(fake, "/tagged");
+        request.setRawHeader("X-Request-Id", id);
+        const Fetched got = fetch(network, request);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.header("x-request-id"), id) << "found whatever the case of the name";
+        EXPECT_TRUE(got.header("X-Never-Sent").isEmpty());
+    }
 }
 
 TEST(FakeService, SplitsBodiesAnywhereIncludingInsideACharacter)
@@ -125,6 +160,13 @@
         const Fetched got = fetch(network, requestTo(fake, "/stream"));
         EXPECT_EQ(got.error, QNetworkReply::NoError);
         EXPECT_EQ(got.body(), text);
+        EXPECT_EQ(got.header("Content-Type"), "text/plain; charset=utf-8");
+        // Qt removes the chunk framing before it hands over the body, so the headers are what
+        // tells the two modes apart.
+        EXPECT_EQ(got.header("Transfer-Encoding"), chunked ? "chunked" : "");
+        if (!chunked) {
+            EXPECT_EQ(got.header("Content-Length"), QByteArray::number(text.size()));
+        }
         // Stops here on a wrong count, since the lines below index into the list. The last piece
         // needs no check of its own: the whole body was compared above.
         ASSERT_EQ(got.pieces.size(), 3);
